On a system where no installed face has the Japanese characters, the window still paints its two captions and four labels in Japanese, so they come out as empty boxes and nobody can tell which control does what. On such a system, paint those six texts in short English instead, at the same positions and in the same colours, as long as the font in use can draw the English. Where a Japanese face is found, the Japanese texts and the choice of font must stay as they are. If neither language can be drawn, keep today's behaviour.

CreateTextFont looks for a font that has every painted character, and it tries three sources in turn. It asks the font mapper for the system font's face with SHIFTJIS_CHARSET, then asks again with no face name, and finally lists the Japanese faces through EnumFontFamiliesExW. When all three fail, it returns hMapped with the remark that there is no better choice on this system. That is true of the font, but the texts could still change.

The consequence is easy to follow. By the time hMapped is returned from that last branch, DrawsEveryText has already said that it lacks at least one of the characters. DrawTexts does not know this and passes the same Japanese strings to TextOutW anyway. The comment above DrawsEveryText says what the user then gets, which is nothing but empty boxes. The window can detect the failure at start-up, and then it ignores the result.

The remedy is a second wording that almost any text font can draw. Plain English in ASCII letters fits that, because a system without Japanese faces very probably still has Latin ones. The program only has to remember which wording it settled on when it chose the font. The font and the wording depend on each other, so they should be decided together.

I considered giving each language its own pair of arrays, with a pointer to the pair in use. That would repeat all six coordinate pairs, and the layout could drift apart when someone moves a label in one language only. Instead, PaintedText keeps one x and y and holds an array of texts indexed by a TextLanguage. A text and its translation then sit in one initialiser, and the arrays keep the names captions and labels, so whatever passes them to DrawTexts needs no change.

I also considered choosing the language for each text separately, so that a font lacking one character would lose only one label. That would leave a window in two languages, which looks like a mistake. It would also complicate the font search, which asks whether a face has all the texts. I keep the decision for the whole window, so HasGlyphs and DrawsEveryText simply take the language they are to check.

The order of preference matters. Japanese has to win whenever any of the three sources can supply it, including the slow listing of faces. So I ask about English only after search.hFound has turned out to be NULL. TryFace must keep checking the Japanese texts, because otherwise the first listed face with Latin letters would satisfy it and the search would stop too early. On a system with a usable Japanese face, the checks before that point run in the same order on the same strings, and the same font is returned.

For the English texts I reuse hMapped and create no further font. It already has the system font's size and weight, and it is what the function returns today in this case. I don't assume that it has Latin letters, though. The mapper was asked for a Japanese character set that the system lacks, and it could answer with something odd, such as a symbol face. DrawsEveryText is therefore asked about English as well, and only a positive answer changes the language.

If that check also fails, the language stays TEXT_JAPANESE and hMapped is returned, exactly as now. Swapping one set of empty boxes for another would gain nothing. CreateTextFont writes TEXT_JAPANESE through its pnLanguage parameter before it does anything else, so each return path leaves a defined value. A second call to InitPainting would also start afresh and could not inherit English from an earlier one.

One limit in HasGlyphs would quietly defeat the change. Its buffer aGlyphs has 16 entries, and a text longer than that makes the function return FALSE. The Japanese texts are well below this length, but "Choice of instrument" has 20 characters and "Loudness and length" has 19. With the present buffer the English check would fail for every font and the fallback would never happen. I raise the buffer to 32 entries, which leaves some room and is still a small array on the stack.

The labels need short words, since they stand beside controls and were placed for one to three wide characters. The first label starts at x 155 and the next at x 200, so there are 45 layout pixels between their starts, and "No." should fit there. I use "Name" for the instrument name, and "Loud" and "Long" for the strength and the length. Four Latin letters are probably about as wide as two Japanese characters of the same height. The gap to the neighbouring controls still has to be checked on a real dialog.

Take a system with no Japanese face as an example. Today the first label is passed to TextOutW as the single character U+756A with a count of 1, and hMapped has no glyph for it. Afterwards, if hMapped has the Latin letters, the same call at the scaled position of (155, 80) receives "No." with a count of 3. The first caption, at (50, 42), changes in the same way from five Japanese characters to "Choice of instrument" with a count of 20.

Now take a system where the first mapped font has all the Japanese glyphs. CreateTextFont returns at its first check, and the language is TEXT_JAPANESE. DrawTexts then reads entry 0 of apszText, so the label at (155, 80) is still U+756A with a count of 1. SetBkColor and SetTextColor receive the same arguments as before. The only extra work while painting is one array index for each text.

The chosen language belongs with the shared drawing state in spirit, but only the painting code reads it. A file-local nTextLanguage therefore does the job and leaves g_app alone. It starts as TEXT_JAPANESE, and InitPainting sets it in the call that fills g_app.hfontText. The dialog code goes on calling InitPainting(hWnd) and OnPaint(hWnd, wParam, lParam) as it does now, with no new argument or call order to learn.

A test should cover three systems. With a Japanese face that only the listing finds, the Japanese strings must be drawn and that face kept, which pins TryFace to the right language. With only Latin glyphs, all six English strings must appear at the Japanese positions, and the 20-character caption guards the buffer size. With no glyphs for either language, the Japanese strings and the first mapped font must remain. Initialising a Latin-only system and then a Japanese one would also show that the language is decided anew each time.

@@ -19,26 +19,44 @@
 #define LAYOUT_BASE_X 11
 #define LAYOUT_BASE_Y 21
 
+// The languages that the window can be painted in, the preferred one first.
+enum TextLanguage
+{
+    TEXT_JAPANESE,
+    TEXT_ENGLISH, // for a system where no face has the Japanese characters
+    TEXT_LANGUAGES
+};
+
 struct PaintedText
 {
-    int x, y;
-    const WCHAR *pszText;
-};
+    int x, y; // the same place in every language
+    const WCHAR *apszText[TEXT_LANGUAGES];
+};
+
+// The language in use, settled together with the font: one has to suit the other.
+static TextLanguage nTextLanguage = TEXT_JAPANESE;
 
 static const RECT rcInstrumentPanel = {35, 50, 360, 150};
 static const RECT rcSoundPanel = {35, 190, 360, 300};
 
 // The Japanese texts are escapes so that every compiler reads the same characters.
+// The English labels are kept short: they have the room that the Japanese ones need.
 static const PaintedText captions[] = {
-    {50, 42, L"\u697D\u5668\u306E\u9078\u629E"}, // 楽器の選択: choice of instrument
-    {50, 182, L"\u97F3\u306E\u5F37\u3055\u3068\u9577\u3055"}, // 音の強さと長さ: strength and length
+    // 楽器の選択: choice of instrument
+    {50, 42, {L"\u697D\u5668\u306E\u9078\u629E", L"Choice of instrument"}},
+    // 音の強さと長さ: strength and length
+    {50, 182, {L"\u97F3\u306E\u5F37\u3055\u3068\u9577\u3055", L"Loudness and length"}},
 };
 
 static const PaintedText labels[] = {
-    {155, 80, L"\u756A"},             // 番: number, after the instrument box
-    {200, 80, L"\u697D\u5668\u540D"}, // 楽器名: instrument name
-    {70, 221, L"\u5F37\u3055"},       // 強さ: strength
-    {70, 266, L"\u9577\u3055"},       // 長さ: length
+    // 番: number, after the instrument box
+    {155, 80, {L"\u756A", L"No."}},
+    // 楽器名: instrument name
+    {200, 80, {L"\u697D\u5668\u540D", L"Name"}},
+    // 強さ: strength
+    {70, 221, {L"\u5F37\u3055", L"Loud"}},
+    // 長さ: length
+    {70, 266, {L"\u9577\u3055", L"Long"}},
 };
 
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
@@ -53,16 +71,16 @@
     return MulDiv(y, g_app.nBaseUnitY, LAYOUT_BASE_Y);
 }
 
-static BOOL HasGlyphs(HDC hdc, const PaintedText *pTexts, int nTexts)
+static BOOL HasGlyphs(HDC hdc, const PaintedText *pTexts, int nTexts, TextLanguage nLanguage)
 {
     for (int i = 0; i < nTexts; i++)
     {
-        WORD aGlyphs[16];
-        int n = lstrlenW(pTexts[i].pszText);
+        const WCHAR *pszText = pTexts[i].apszText[nLanguage];
+        WORD aGlyphs[32]; // room for the longest text in any language
+        int n = lstrlenW(pszText);
         if (n > COUNT(aGlyphs))
             return FALSE;
-        if (GetGlyphIndicesW(hdc, pTexts[i].pszText, n, aGlyphs, GGI_MARK_NONEXISTING_GLYPHS) !=
-            (DWORD)n)
+        if (GetGlyphIndicesW(hdc, pszText, n, aGlyphs, GGI_MARK_NONEXISTING_GLYPHS) != (DWORD)n)
             return FALSE;
         for (int j = 0; j < n; j++)
             if (aGlyphs[j] == 0xFFFF)
@@ -71,12 +89,14 @@
     return TRUE;
 }
 
-// The font's own glyphs, not those that font linking might lend at drawing
-// time: a link that the system lacks leaves nothing but empty boxes.
-static BOOL DrawsEveryText(HDC hdc, HFONT hFont)
+// Whether the font has every text of one language. The font's own glyphs, not
+// those that font linking might lend at drawing time: a link that the system
+// lacks leaves nothing but empty boxes.
+static BOOL DrawsEveryText(HDC hdc, HFONT hFont, TextLanguage nLanguage)
 {
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-    BOOL bAll = HasGlyphs(hdc, captions, COUNT(captions)) && HasGlyphs(hdc, labels, COUNT(labels));
+    BOOL bAll = HasGlyphs(hdc, captions, COUNT(captions), nLanguage) &&
+                HasGlyphs(hdc, labels, COUNT(labels), nLanguage);
     SelectObject(hdc, hOldFont);
     return bAll;
 }
@@ -96,7 +116,7 @@
     LOGFONTW lf = pSearch->lf;
     lstrcpynW(lf.lfFaceName, plf->lfFaceName, LF_FACESIZE);
     HFONT hFont = CreateFontIndirectW(&lf);
-    if (DrawsEveryText(pSearch->hdc, hFont))
+    if (DrawsEveryText(pSearch->hdc, hFont, TEXT_JAPANESE))
     {
         pSearch->hFound = hFont;
         return FALSE; // found: stop here
@@ -106,24 +126,32 @@
 }
 
 // The system font's size and weight, in a face that has every painted
-// character: the font mapper's choice for the Japanese character set where it
-// has them, for the system font's face and then for none; otherwise the first
-// Japanese face that the system lists and does. Asked by character set alone,
-// the mapper finds a Japanese face at once; listing the faces goes through
-// every font on the system, and is the last resort.
-static HFONT CreateTextFont(HDC hdc)
-{
+// character, and the language to paint in with it.
+//
+// Japanese comes first: the font mapper's choice for the Japanese character
+// set where it has the characters, for the system font's face and then for
+// none; otherwise the first Japanese face that the system lists and does.
+// Asked by character set alone, the mapper finds a Japanese face at once;
+// listing the faces goes through every font on the system, and is the last
+// resort.
+//
+// Where no face has the Japanese characters, the mapper's first choice serves
+// for the English texts.
+static HFONT CreateTextFont(HDC hdc, TextLanguage *pnLanguage)
+{
+    *pnLanguage = TEXT_JAPANESE;
+
     FontSearch search = {hdc, {}, NULL};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(search.lf), &search.lf);
     search.lf.lfCharSet = SHIFTJIS_CHARSET;
     HFONT hMapped = CreateFontIndirectW(&search.lf);
-    if (DrawsEveryText(hdc, hMapped))
+    if (DrawsEveryText(hdc, hMapped, TEXT_JAPANESE))
         return hMapped;
 
     search.lf.lfWidth = 0; // each face in its own proportions
     search.lf.lfFaceName[0] = L'\0';
     HFONT hJapanese = CreateFontIndirectW(&search.lf);
-    if (DrawsEveryText(hdc, hJapanese))
+    if (DrawsEveryText(hdc, hJapanese, TEXT_JAPANESE))
     {
         DeleteObject(hMapped);
         return hJapanese;
@@ -134,7 +162,13 @@
     lfJapanese.lfCharSet = SHIFTJIS_CHARSET;
     EnumFontFamiliesExW(hdc, &lfJapanese, TryFace, (LPARAM)&search, 0);
     if (search.hFound == NULL)
-        return hMapped; // no better choice on this system
+    {
+        // Readable English rather than empty boxes. A font that lacks even
+        // that gains nothing from the change, and stays with the Japanese.
+        if (DrawsEveryText(hdc, hMapped, TEXT_ENGLISH))
+            *pnLanguage = TEXT_ENGLISH;
+        return hMapped;
+    }
     DeleteObject(hMapped);
     return search.hFound;
 }
@@ -150,7 +184,7 @@
     g_app.hbrBackground = CreateSolidBrush(BACKGROUND_COLOR);
     g_app.hpenPanel = CreatePen(PS_SOLID, PANEL_PEN_WIDTH, PANEL_PEN_COLOR);
     HDC hdc = GetDC(hWnd);
-    g_app.hfontText = CreateTextFont(hdc);
+    g_app.hfontText = CreateTextFont(hdc, &nTextLanguage);
     ReleaseDC(hWnd, hdc);
 }
 
@@ -166,8 +200,10 @@
     SetBkColor(hdc, crBk);
     SetTextColor(hdc, crText);
     for (int i = 0; i < nTexts; i++)
-        TextOutW(hdc, ScaleX(pTexts[i].x), ScaleY(pTexts[i].y), pTexts[i].pszText,
-                 lstrlenW(pTexts[i].pszText));
+    {
+        const WCHAR *pszText = pTexts[i].apszText[nTextLanguage];
+        TextOutW(hdc, ScaleX(pTexts[i].x), ScaleY(pTexts[i].y), pszText, lstrlenW(pszText));
+    }
 }
 
 void OnPaint(HWND hWnd, WPARAM, LPARAM)
